The test for items combined under different units checks that a code measured in both kg and metres is warned about, but not what its two purchase lines hold. Check the quantity and project share of each, so that quantities landing on the wrong line are caught.

The expectation on `s.uyarilar` says that G has differing units (kg, m) and stands in separate lines. That is a check on the warning text alone. If the quantity of one G line were added to the other as well, or if the project shares were swapped, this expectation would still hold. The cause is the helper `satir`, which compares only `a.kod` with `kod` and returns the first match. `satir(s, u"G"_s)` therefore always gives the same one of the two lines, and the other cannot be reached by this helper.

I give `satir` an optional third argument, the unit, which narrows the match when it is present. Indexing into `s.satirlar` would also reach both lines, but it would tie this test to the sort order, which is not its subject. A separate lookup function would repeat the loop and the throw. With the argument left out, the condition reduces to the present comparison of codes, so calls with two arguments find the same line as before.

The unit is compared with `a.birim` exactly as the line holds it, not with its common name. The nearby check that U keeps "C62" shows that a line keeps the spelling of the first project that wrote it. The metre line of G is therefore asked for as "Metre", although the warning calls it m. When no line fits, the exception should name the unit too, since the code alone would mislead where a line with that code does exist.

For G, `satir(s, u"G"_s)` today yields whichever line comes first. With the unit, "kg" yields the line with quantity 1 and the share text "a (1)", while "Metre" yields quantity 1 and "b (1)". If the two lines were wrongly summed, a quantity would read 2. If they were swapped, the quantities would still agree, so the test has to pin down `proje_metni()` as well.

@@ -290,15 +290,16 @@
     return k;
 }
 
-// Gives the first line with this code, so it cannot tell apart lines of one code split by unit.
+// Gives the first line with this code. Lines of one code split by unit are told apart by `birim`,
+// the unit as the line holds it and not its common name.
 // The reference points into the result passed in, which must therefore be a named object that
 // outlives its use.
-const AlimSatiri& satir(const AlimSonucu& s, const QString& kod) {
+const AlimSatiri& satir(const AlimSonucu& s, const QString& kod, std::optional<QString> birim = {}) {
     for (const AlimSatiri& a : s.satirlar)
-        if (a.kod == kod) return a;
-    // Throwing instead of returning a null pointer stops the test at once with the code that was
-    // looked for.
-    throw std::runtime_error("satır yok: " + kod.toStdString());
+        if (a.kod == kod && (!birim || a.birim == *birim)) return a;
+    // Throwing instead of returning a null pointer stops the test at once with the code, and the
+    // unit if one was given, that was looked for.
+    throw std::runtime_error("satır yok: " + kod.toStdString() + (birim ? " / " + birim->toStdString() : ""));
 }
 
 std::vector<QString> kodlar(const std::vector<AlimSatiri>& satirlar) {
@@ -360,6 +361,14 @@
     // made on the common name.
     EXPECT_EQ(satir(s, u"U"_s).birim, u"C62"_s);
     EXPECT_EQ(satir(s, u"M"_s).miktar, D("3"));
+    // Each line of G holds the quantity of its own project and nothing of the other. The shares
+    // are checked too, because the two quantities are equal.
+    const AlimSatiri& g_kg = satir(s, u"G"_s, u"kg"_s);
+    EXPECT_EQ(g_kg.miktar, D("1"));
+    EXPECT_EQ(g_kg.proje_metni(), u"a (1)"_s);
+    const AlimSatiri& g_metre = satir(s, u"G"_s, u"Metre"_s);
+    EXPECT_EQ(g_metre.miktar, D("1"));
+    EXPECT_EQ(g_metre.proje_metni(), u"b (1)"_s);
     EXPECT_EQ(s.uyarilar, QStringList{u"G: projelerde birimi farklı (kg, m); ayrı satırlarda."_s});
 }
 
